The JPEG readers in the batch test support misjudge some valid files. When extra FF padding bytes stand before a marker, the segment is misread, so a comment or size behind it can be missed. JpegSize also recognises only three kinds of frame header, so an arithmetic-coded picture has no size. Both should be read correctly, so that a test result reflects the picture and not the helper.

ForEachSegment takes the byte after an FF as the marker and the next two bytes as the segment length. The JPEG format allows any number of FF fill bytes before a marker, and the present lines make no provision for them. With one fill byte, `marker` becomes FF, and the length is built from the real marker code and the high byte of the real length. JpegSize has a separate gap: its callback accepts only markers C0 to C2, although a frame header can carry other codes, such as C9 for arithmetic-coded sequential pictures and CA for arithmetic-coded progressive ones.

Take the 12 bytes FF D8 FF FF FE 00 07 followed by "hello". Today the walk starts at `i` = 2, reads marker FF and computes the length from FE 00, which is 65024. That is far beyond the array, so the walk probably gives up there and the comment is never found. With the fill byte skipped, `i` becomes 3, the marker is FE and the length is 7, which leaves the five bytes of "hello" as content. For the second gap, take a frame header that begins FF C9 00 11 08 01 E0 02 80. Today the callback returns false for C9, and `size` stays empty unless a later segment happens to match. With C9 accepted, the same height and width expressions give 480 and 640.

I handle the fill bytes in ForEachSegment and not in the callbacks, because a callback only receives a marker and offsets that are already wrong by then. Advancing `i` by one and going round the loop again keeps the existing bound: `i + 4 <= bytes.size()` is tested before every read, so a run of FF up to the end of the data simply ends the loop. Files without fill bytes take the same path as before.

For the frame markers, widening the comparison to C0 to CF would be wrong. C4 introduces Huffman tables, C8 is reserved and CC sets arithmetic coding conditioning. A Huffman table segment may precede the frame header, and its bytes would then be returned as a size. I therefore put the test into a small named predicate that excludes those three codes and says what they are. C0, C1 and C2 are still accepted, so baseline and progressive pictures give the size they give today.

The conversion tests compare JpegSize with expected pairs and JpegComment with the source's comment, so a misread header would look like a fault in the conversion. No signature changes, and those callers need no adjustment. A test for this should pin down a comment behind one fill byte and behind several, a C9 header that gives 640 by 480, and a C4 segment ahead of a C0 header, where the size must still come from C0.

@@ -46,13 +46,33 @@
 
 namespace {
 
+// True for the markers that begin a frame header, whatever the picture's coding: C0 to CF without
+// the three codes of that range that mean something else.
+constexpr bool IsStartOfFrame(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC4:  // Huffman tables
+    case 0xC8:  // reserved for extensions
+    case 0xCC:  // arithmetic coding conditioning
+      return false;
+    default:
+      return marker >= 0xC0 && marker <= 0xCF;
+  }
+}
+
 // Calls visit(marker, segment start, segment length) for each segment before the scan data.
+// Fill bytes between the segments are skipped.
 template <typename Visit>
 void ForEachSegment(const std::vector<std::uint8_t>& bytes, Visit visit) {
   // The first segment follows the two-byte start-of-image marker.
   std::size_t i = 2;
   while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
     const std::uint8_t marker = bytes[i + 1];
+    // Any number of FF fill bytes may stand before a marker: FF FF FE is one fill byte and the
+    // marker FE, whose length follows the FE.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
     // Big-endian, and it counts its own two bytes but not the marker: 00 10 is 16, so 14 bytes of
     // content and the next marker 18 bytes on.
     const std::size_t length = static_cast<std::size_t>(bytes[i + 2] << 8 | bytes[i + 3]);
@@ -79,7 +99,7 @@
 std::optional<std::pair<int, int>> JpegSize(const std::vector<std::uint8_t>& bytes) {
   std::optional<std::pair<int, int>> size;
   ForEachSegment(bytes, [&](std::uint8_t marker, std::size_t start, std::size_t) {
-    if (marker < 0xC0 || marker > 0xC2) return false;
+    if (!IsStartOfFrame(marker)) return false;
     // Byte 0 is the sample precision; height comes before width, so 01 E0 here is 480 lines.
     const int height = bytes[start + 1] << 8 | bytes[start + 2];
     const int width = bytes[start + 3] << 8 | bytes[start + 4];
